A typed paper size such as "Custom.200x300mm" should count as a PageSize choice only when the whole text has that form. Today a choice that ends in a line break, such as "Custom.200x300" plus a newline, is taken as a paper, and the line break stays in the paper's keyword. Rejection of malformed text also hangs on a check that is easy to lose, because a failed match looks like a size in points. Please rework how typed sizes are read so that any leftover text is refused. Well-formed sizes must keep their present dimensions, units, digit limits and allowed range.

TypedPaper reads a typed size with one QRegularExpression, which captures the width, the height and a run of lower-case letters. It then looks the letters up in kUnits and multiplies both sides by the row's points. The result goes through the range check, and the paper keeps the choice itself as its keyword. For ordinary input this works, so the conversion to points is not what needs to change.

The first problem is the end of the pattern. It closes with a dollar sign, and in QRegularExpression's default mode that matches at the end of the subject and also just before a final newline. The text "Custom.200x300\n" therefore matches with the sides 200 and 300 and an empty unit. It passes the range check and becomes a paper whose keyword still contains the newline. That is not the form the pattern means to describe, and code that compares or passes on the keyword gets a value that differs from "Custom.200x300".

The second problem is the one the comment in TypedPaper warns about. When the match fails, captured(3) is empty, and the empty name is the points row of kUnits. For "Letter9", say, the unit lookup succeeds although nothing was read, and only the hasMatch test and the range check, which refuses sides of 0, stand between that text and a result. The knowledge about units is also split, because the pattern allows any lower-case letters and the table then decides which of them mean something.

The smallest remedy would be to end the pattern with an anchor that ignores a final newline. That would cure the first problem but leave the second, with the lookup still running on captures that may not exist. I prefer to read the text from front to back: the prefix, a number, an "x", another number, and then a unit that must equal all of the remaining text. Each step returns nothing as soon as its part is missing, so the unit is looked up only after both numbers have been read. A trailing newline is then simply part of an unknown unit.

I split this into two helpers. TakeNumber removes one number from the front of a std::string_view, and ReadTypedSize applies the form and returns both sides in points. TypedPaper keeps the range check and the building of the paper. UnitRow::name becomes a std::string_view, so the remaining text can be compared with the table directly and no QString is needed for it. The two Qt includes then have no use left in this file.

The digit rules have to carry over exactly. The pattern takes one to six digits and, optionally, a point with one to six more. TakeNumber takes at most kMostDigits digits for each part and refuses a point with no digit behind it. A seventh digit in the width is refused because an "x" is expected there, and a seventh digit in the height ends up in the unit, where no row matches. Upper-case units stay refused, since kUnits has only lower-case names.

For the conversion I use std::from_chars with the fixed format. std::stod would follow the C locale, so under a German setting it could stop at the point in "8.5", whereas toDouble on a QString always reads a point. from_chars ignores the locale as well and yields the nearest double, so the sides should come out the same as today. Its result needs no check, because TakeNumber hands it only a slice that has already been found to be digits with at most one point.

Two inputs show the effect. "Custom.8.5x11in" gives 8.5 times 72 and 11 times 72, that is 612 by 792 points, both now and afterwards. "Custom.200x300\n" gives a 200 by 300 point paper today. Under the new reading the text left after the height is "\n", kUnits has no such name, and the function returns nothing. Callers will notice that one difference: print_job_host.cpp, for instance, falls back to an empty PPDPaper when FindPaper finds nothing. I think refusal is right here, because trimming the text would give a paper whose keyword no longer equals the choice that was asked for.

A test should go through FindPaper with a printer that declares custom sizes. It should pin the dimensions for a size without a unit and for sizes with several of the units, including one with decimals. It should expect nothing for a trailing newline, a missing height, "200.x300" after the prefix, seven digits on either side and an unknown unit. The limits deserve a case too: a side of 0.5 points is still refused by the unchanged range check, and a side of exactly 1 point is still accepted.

@@ -5,9 +5,10 @@
  */
 #include "print_dialog/papers.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/locale.h"
 #include "print_dialog/window_texts.h"
@@ -20,9 +21,12 @@
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 /// Longer paper there is none: 20 m.
 constexpr double kLongestSide = 20'000 * kPointsPerMillimetre;
+constexpr std::string_view kTypedPrefix = "Custom.";
+/// Of a typed side, before the decimal point and again behind it.
+constexpr std::size_t kMostDigits = 6;
 
 struct UnitRow {
-    const char* name;
+    std::string_view name;
     double points;
 };
 // No unit means points.
@@ -39,16 +43,49 @@
         Owned<CFStringRef>::Adopt(CFLocaleCreateStringFromNumber(value, 0, digits)));
 }
 
+/// Takes a number such as "8" or "8.5" off the front of `rest`. The point is a point in every
+/// locale, and digits must follow it.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    const auto digitsFrom = [&rest](std::size_t start) {
+        const auto end = std::min(rest.find_first_not_of("0123456789", start), rest.size());
+        return std::min(end - start, kMostDigits);
+    };
+    std::size_t length = digitsFrom(0);
+    if (length == 0) return std::nullopt;
+    if (length < rest.size() && rest[length] == '.') {
+        const std::size_t decimals = digitsFrom(length + 1);
+        if (decimals == 0) return std::nullopt;
+        length += 1 + decimals;
+    }
+    double value = 0;
+    std::from_chars(rest.data(), rest.data() + length, value, std::chars_format::fixed);
+    rest.remove_prefix(length);
+    return value;
+}
+
+struct TypedSize {
+    double width, height;  // pt
+};
+
+/// Nothing unless the whole text reads "Custom.WxH[unit]".
+std::optional<TypedSize> ReadTypedSize(std::string_view rest) {
+    if (!rest.starts_with(kTypedPrefix)) return std::nullopt;
+    rest.remove_prefix(kTypedPrefix.size());
+    const auto width = TakeNumber(rest);
+    if (!width || !rest.starts_with('x')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto height = TakeNumber(rest);
+    if (!height) return std::nullopt;
+    // All that is left must be a unit, so nothing can trail behind it.
+    const auto unit = std::ranges::find(kUnits, rest, &UnitRow::name);
+    if (unit == std::end(kUnits)) return std::nullopt;
+    return TypedSize{*width * unit->points, *height * unit->points};
+}
+
 std::optional<PPDPaper> TypedPaper(const std::string& choice) {
-    static const QRegularExpression form(
-        R"(^Custom\.(\d{1,6}(?:\.\d{1,6})?)x(\d{1,6}(?:\.\d{1,6})?)([a-z]*)$)");
-    const auto match = form.match(QString::fromStdString(choice));
-    // A failed match captures an empty unit and finds the points row, so the hasMatch test is what
-    // rejects it.
-    const auto unit = std::ranges::find(kUnits, match.captured(3), &UnitRow::name);
-    if (!match.hasMatch() || unit == std::end(kUnits)) return std::nullopt;
-    const double width = match.captured(1).toDouble() * unit->points;
-    const double height = match.captured(2).toDouble() * unit->points;
+    const auto size = ReadTypedSize(choice);
+    if (!size) return std::nullopt;
+    const auto [width, height] = *size;
     // Each side must be between 1 point and 20 m.
     if (std::min(width, height) < 1 || std::max(width, height) > kLongestSide) return std::nullopt;
     return PPDPaper{.keyword = choice,
